With the segmented control focused, only the arrow, Home and End keys move the selection, so reaching a middle segment such as "7 Days" takes several presses, each changing the selection on the way. Let the user type the first letter or digit of a label to select that segment directly, regardless of case. When labels share a character, repeated presses should move through them in turn, but holding the key should not. Keys used this way stop at the control; others still reach the parent. Assistive tools should be able to report each segment's key.

The control's header comment names the keys it understands today: arrow, Home and End, all going through chooseIndex(). Any other key falls to the last line of keyPressEvent(), which hands it to QWidget::keyPressEvent(). A typed letter or digit therefore does nothing in the control itself.

That matters because every step is a real selection. chooseIndex() is the only path that calls onChange, so a user who walks along the control with the arrows probably triggers the owner's work for each segment passed. The clients screen builds the control with "Now", "Today", "7 Days" and "30 Days", and the activity screen has four periods as well. In both cases the labels already start with different characters, so typing one is a natural way to go straight to it.

I take the first letter or digit of the label, case folded, as its key. The alternative is numbering the segments, so that 1 selects the first, but that clashes with labels such as "7 Days" and "1D", where the visible digit would mean something other than the position. Ampersand mnemonics are another option, but they would change what the label strings mean to callers and translators. Reading the key from the existing label needs nothing from the screens.

The search starts after the selected segment and wraps, ending on the selected segment itself. That order gives sensible behaviour when labels share a first character: each press goes to the next match. Starting at index 0 would always find the same first match and leave the later ones unreachable by typing.

Take the four period labels with index 0 selected, and a press of 3. Under the present lines the event goes to QWidget::keyPressEvent() and the selection stays at 0. With the new lines the search looks at index 1, whose key is t, then index 2, whose key is 7, then index 3, whose key is 3. It returns 3, and chooseIndex(3) runs once, so onChange receives 3 without passing through 1 and 2.

For a shared character, take the labels "Policy", "Proxy" and "Direct" with index 0 selected. Pressing p today changes nothing. With the new lines the first press finds index 1. A second press starts at index 2, whose key is d, wraps to index 0, and selects "Policy" again.

Wrapping makes auto-repeat a problem. A held p in that example would flip between two segments, calling onChange each time, for as long as the key stays down. So a repeated event that matches a label is accepted but does not select. Accepting it still matters, because otherwise the first press would stay in the control while its repeats leaked to the parent.

Modifiers need care too. Ctrl, Alt or Meta with a letter is normally a command, so those combinations give no key and continue to the parent. Shift is allowed, since case is folded anyway, and so is the keypad modifier, so that a digit from the number pad works like one from the main row. Space, Return and other keys whose text is not a letter or digit also give no key.

A letter or digit that matches no label goes to QWidget::keyPressEvent() exactly as now. One that matches is accepted, even when the only match is the segment already selected. In that case chooseIndex() returns at its guard for an unchanged index, so onChange is not called. This is a visible difference for a parent that handles plain letters itself, but a focused control that uses a key should keep it. The comment above that guard should mention this case alongside a press on the selected segment and an arrow at either end.

The labels are passed through tr(), so other scripts have to be considered. A label starting with a Han, kana, Hangul or Bopomofo character is normally typed through an input method, and an ordinary key press does not deliver that character. I give such a label no key, because otherwise assistive tools would be told about a key that does not work. Cyrillic, Greek or Arabic letters come straight from their keyboard layouts, so they keep theirs.

Assistive tools are the other half of the change. FRWSegmentAccessible returns an empty list from keyBindingsForAction() and answers only QAccessible::Name in text(), so a reader has no way to learn about a key. I fill in both the press action's binding and the QAccessible::Accelerator text, because platform bridges probably differ in which one they ask for. Both come from one private method, so they cannot disagree.

That method uses the same search as the keyboard, from the current selection, and reports the key only when the result is this segment. With "Policy" selected in the example above, "Proxy" reports P and "Policy" reports nothing, because pressing P really does move away from it. Reporting P for both would be simpler but misleading. A segment with a key of its own reports it whether or not it is selected. The method checks isValid() first, so an interface that outlives its control returns an empty string.

No state has to be stored for any of this. The labels and the selected index are enough for both the key handler and the accessible interface, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. Matching longer typed prefixes would need a buffer and a timeout, which is too much for a control with a handful of segments.

A test should send key events to a control with the four period labels and check that 3 selects index 3 with a single onChange call, and that n and Shift+N both return to index 0. It should also cover a shared first letter cycling in both directions of the wrap, an auto-repeated event leaving the selection alone, and Ctrl with a matching letter staying unaccepted. For the accessible side, it should compare the reported binding with the segment that the key actually selects, before and after the selection moves.

@@ -3,6 +3,8 @@
  * shadowed thumb under the selected segment, and presents the segments to assistive tools as tabs.
  * Mouse presses go through segmentAt(), and arrow, Home and End keys through chooseIndex(), which
  * is the only path that calls onChange; setSelectedIndex() changes the selection silently.
+ * Typing the first letter or digit of a label also goes through chooseIndex(); labels that share
+ * one are visited in turn, and each segment reports its key to assistive tools.
  * segmentRect() and segmentAt() both mirror slots in right-to-left layouts, so drawing, hit
  * testing and accessible rectangles agree. An accessibility factory, installed once per process,
  * builds a tab-list interface that creates and caches one child interface for each segment index.
@@ -39,6 +41,63 @@
 QFont labelFont()
 {
     return FRWTheme::font(11, QFont::DemiBold);
+}
+
+// Whether a character is normally composed by an input method, so that no single key press
+// delivers it.
+bool needsInputMethod(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that selects a label: its first letter or digit, case folded. Null when the label has
+// neither, or when that character cannot be typed with one key.
+QChar labelKey(const QString& label)
+{
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber()) {
+            return needsInputMethod(c) ? QChar() : c.toCaseFolded();
+        }
+    }
+    return {};
+}
+
+// The letter or digit a key event types, case folded; null for anything else. Shift and the
+// number pad are fine, but Ctrl, Alt and Meta make the key a command for someone else.
+QChar typedKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event->text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text.at(0).toCaseFolded();
+}
+
+// The segment a key selects: the next one after `selected` whose label has that key, wrapping
+// round and trying `selected` itself last; -1 when there is none.
+int indexForKey(const QStringList& labels, int selected, QChar key)
+{
+    if (key.isNull()) {
+        return -1;
+    }
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (labelKey(labels.at(index)) == key) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // One segment as a reader sees it: a tab of the control, selected when chosen.
@@ -59,6 +118,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            return keyText();
+        }
         return t == QAccessible::Name && isValid() ? m_control->labels().at(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -103,9 +165,26 @@
             m_control->chooseIndex(m_index);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = name == pressAction() ? keyText() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The key that selects this segment from the present selection. Empty when it has none, or
+    // when another segment sharing the key comes first.
+    QString keyText() const
+    {
+        if (!isValid()) {
+            return {};
+        }
+        const QStringList labels = m_control->labels();
+        const QChar key = labelKey(labels.at(m_index));
+        const bool selectsThis = indexForKey(labels, m_control->selectedIndex(), key) == m_index;
+        return selectsThis ? QString(key.toUpper()) : QString();
+    }
+
     QPointer<FRWSegmented> m_control;
     int m_index;
 };
@@ -206,8 +285,8 @@
 
 void FRWSegmented::chooseIndex(int index)
 {
-    // An out-of-range or unchanged index returns here, so pressing the selected segment, or an
-    // arrow at either end, never calls onChange.
+    // An out-of-range or unchanged index returns here, so pressing the selected segment, an arrow
+    // at either end, or a key that only the selected label has, never calls onChange.
     if (index < 0 || index >= m_labels.size() || index == m_selectedIndex) {
         return;
     }
@@ -346,6 +425,16 @@
         event->accept();
         return;
     }
+    const int typed = indexForKey(m_labels, m_selectedIndex, typedKey(event));
+    if (typed >= 0) {
+        // A held key would cycle without end through labels that share it, so repeats are
+        // swallowed here.
+        if (!event->isAutoRepeat()) {
+            chooseIndex(typed);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
